The package signature tests compare only the text of a refusal. The headers also promise a kind of failure: SignatureError for a signature that does not hold, and DecodeError for input that is no signature or no public key. A mix-up between the two kinds would pass today. The tests should pin the kind along with the text. They should also confirm that the legacy and prehashed rounds really use different signature forms, and check verify_minisign directly in both forms, so that a changed message, key or part of the signature is refused.

The helper failure_of calls check_package_signature, catches any std::exception and returns render_chain(error). That string holds the messages of the chain and nothing about the type of the exception. Every row of the refusal table is therefore an assertion about wording alone. If the check threw a plain Error with the right sentence, the comparison would still succeed.

The type is part of the contract, though. The header of the check says that failures are DecodeError for a signature that is not one and SignatureError for one that does not hold, and error.hpp says that kinds which callers tell apart are subclasses. A caller that reacts differently to the two kinds probably exists or will exist, and it would depend on something that these tests do not currently confirm.

I want the kind to appear in the same string that the table already compares. The alternative is an extra field in the Case struct with a second expectation in the loop. That would work, but it splits one outcome across two assertions, while failure_of exists precisely to turn an outcome into one comparable value. Prefixing the kind keeps the loop as it is and still gives a readable message when a comparison fails.

The kind has to be searched for in the whole chain, not read from the outermost exception. parse_minisign_signature documents an outer failure with its own message, caused by the DecodeError that says why. So for a decoded text such as "hello\n", the outer exception may be a plain Error. find_in_chain from error.hpp handles this: it takes an exception_ptr, walks the causes and returns null when no failure of that type occurs. A small kind_of helper can ask it for SignatureError first, then for DecodeError, and answer "other" when neither is there.

Two inputs show the difference. For the signature text "not base64!", failure_of now returns "The package signature is not base64 text.", and it will return "DecodeError: The package signature is not base64 text.". For a package properly signed as version 0.13.0, it now returns "The package signature names version 0.13.0, not 0.15.0.", and it will return the same sentence after "SignatureError: ". In both cases the sentence itself stays under test, so nothing that is pinned today is loosened.

The accepted outcome must not get a prefix. The string "no failure" is returned after the try block, outside the catch, so only the catch branch changes. Other tests that compare with "no failure" keep their meaning.

In the table, six rows describe a signature that is well formed but does not hold: a changed byte, another key, an older release, another file, no version and an altered trusted comment. Those expect SignatureError. The remaining two, text that is not base64 and a file without the four lines, expect DecodeError. The row without a version deserves a thought, because something is missing from it. However, the file it uses is a genuine minisign signature made by the update key, so by the header's wording it is a signature that does not hold for this release.

The acceptance test has a quieter gap. It loops over legacy false and true, and its only expectation is that the check reports no failure. If the signing helper ignored its legacy argument, both rounds would sign in the same form and both would pass, although the trace labels claim otherwise. MinisignSignature has a prehashed field that records the form, so the test can parse the signature it has just made and require prehashed to be the opposite of legacy. With the file parsed anyway, comparing its key id and trusted comment costs two more lines and covers the fields that later checks rest on.

That parsing needs the decoded text, because parse_minisign_signature takes the file itself and not its base64. I put the decoding and parsing into a helper, parts_of, because the acceptance test and a new test of the verification both need it.

The new test calls verify_minisign directly. The refusal table goes through the feed's base64 text, and its signatures come from sign without the legacy argument, so it exercises the refusals in the prehashed form only. It also cannot easily reach a single field of a parsed signature. With a MinisignSignature in hand, one field at a time can be altered while the rest stays valid, in both forms.

The altered inputs follow from what the header says the function checks: the signature was made by this key, it covers exactly this message, and its trusted comment is the one the key signed. So I use a message with one byte appended, a flipped prehashed flag, a flipped bit in signature, a trusted comment with one more character, and a flipped bit in global_signature. For the prehashed form, the flag turned to false asks for a signature over the bytes themselves, whereas the key signed their hash, so it has to be refused. The legacy form gives the mirror case.

The key case needs more care. Passing the stranger's key as it is would presumably be refused because its id differs, and the table already covers that. If I copy the update key's id onto the stranger's key bytes, the ids agree and only the Ed25519 verification can refuse it. That is the more interesting input, because it shows that a matching id is not enough.

For these direct calls I expect only the type, with EXPECT_THROW and SignatureError. The header documents the type for every failure of verify_minisign, but not which sentence each altered part produces, and a text guessed here would pin something nobody promised. Each round first verifies the untouched signature with EXPECT_NO_THROW. Without that, a signature that was broken from the start would make every refusal pass for the wrong reason.

The public key tests get the matching expectation. The present assertion compares the rendered chain with the prefix plus the reason, and the header says that the reason is a DecodeError which caused the outer failure. I therefore ask for the kind of cause_of(error), not of the error itself, since the outer type is not specified beyond its message. If the cause were absent, kind_of would receive a null pointer, find nothing and return "other", so the comparison would fail cleanly. Finally, the comment at the top of the file describes the helper's string and the order of the tests, so it has to mention the kind and the direct verification.

@@ -2,9 +2,12 @@
  * The tests sign a small package with throwaway minisign keys and compare what the check reports
  * with exact texts, for signatures that must pass and for ones that must be refused. A fixture
  * holds two key pairs, one playing the update key and the other a stranger, and a helper turns a
- * thrown error chain into a string so that both outcomes can be compared alike. The last tests
- * cover parsing the public key itself, including the one built into the program's settings.
+ * thrown error chain into a string that begins with the kind of the failure, so that both outcomes
+ * can be compared alike. One test changes the parsed parts of a signature one at a time and hands
+ * them to the verification directly. The last tests cover parsing the public key itself, including
+ * the one built into the program's settings.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,28 @@
     return {text.begin(), text.end()};
 }
 
-// The version and file name are fixed here, so a test can vary only the package, the signature and
-// the key.
+// The kind of failure that callers tell apart. The whole chain is searched because a DecodeError may
+// be the cause of an error that only adds context.
+std::string kind_of(const std::exception_ptr& error) {
+    if (find_in_chain<SignatureError>(error) != nullptr) return "SignatureError";
+    if (find_in_chain<DecodeError>(error) != nullptr) return "DecodeError";
+    return "other";
+}
+
+// The parts of a signature file that is given as base64, the form in which the signing key returns it.
+MinisignSignature parts_of(const std::string& signature_base64) {
+    const auto file = base64_decode(signature_base64);
+    return parse_minisign_signature(std::string(file->begin(), file->end()));
+}
+
+// "{kind}: {messages of the chain}", or "no failure". The version and file name are fixed here, so a
+// test can vary only the package, the signature and the key.
 std::string failure_of(const std::vector<std::uint8_t>& package, const std::string& signature,
                        const MinisignPublicKey& key) {
     try {
         check_package_signature(package, signature, key, "0.15.0", kFile);
     } catch (const std::exception& error) {
-        return render_chain(error);
+        return kind_of(std::current_exception()) + ": " + render_chain(error);
     }
     return "no failure";
 }
@@ -74,7 +91,13 @@
 TEST_F(PackageSignature, AcceptsThisReleaseSignedOverItsHashOrItsBytes) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        EXPECT_EQ(failure_of(package_, key_.sign(package_, kComment, legacy), update_key_), "no failure");
+        const std::string signature = key_.sign(package_, kComment, legacy);
+        EXPECT_EQ(failure_of(package_, signature, update_key_), "no failure");
+        // Without a look at the form, two rounds that signed in the same way would pass unnoticed.
+        const MinisignSignature parts = parts_of(signature);
+        EXPECT_EQ(parts.prehashed, !legacy);
+        EXPECT_EQ(parts.key_id, update_key_.key_id);
+        EXPECT_EQ(parts.trusted_comment, kComment);
     }
 }
 
@@ -113,26 +136,69 @@
     // altered comment names 0.16.0, yet the expected error is about its signature, so that must be
     // checked before the version is compared.
     const std::vector<Case> cases = {
-        {"a changed byte", tampered, signature, "The package signature does not verify against the update key."},
+        {"a changed byte", tampered, signature,
+         "SignatureError: The package signature does not verify against the update key."},
         {"another key", package_, other_.sign(package_, kComment),
-         "The package was signed with the key " + key_id_text(other_key.key_id) + ", not with the update key " +
-             key_id_text(update_key_.key_id) + "."},
+         "SignatureError: The package was signed with the key " + key_id_text(other_key.key_id) +
+             ", not with the update key " + key_id_text(update_key_.key_id) + "."},
         {"an older release replayed", package_, key_.sign(package_, "version:0.13.0 file:" + kFile),
-         "The package signature names version 0.13.0, not 0.15.0."},
+         "SignatureError: The package signature names version 0.13.0, not 0.15.0."},
         {"another file", package_, key_.sign(package_, "version:0.15.0 file:other.zip"),
-         "The package signature names file other.zip, not " + kFile + "."},
-        {"no version", package_, key_.sign(package_, "file:" + kFile), "The package signature names no version."},
+         "SignatureError: The package signature names file other.zip, not " + kFile + "."},
+        {"no version", package_, key_.sign(package_, "file:" + kFile),
+         "SignatureError: The package signature names no version."},
         {"a trusted comment changed after signing", package_,
          with_trusted_comment(signature, "version:0.16.0 file:" + kFile),
-         "The trusted comment of the package signature does not verify against the update key."},
-        {"no base64", package_, "not base64!", "The package signature is not base64 text."},
+         "SignatureError: The trusted comment of the package signature does not verify against the update key."},
+        {"no base64", package_, "not base64!", "DecodeError: The package signature is not base64 text."},
         {"no signature file", package_, base64_encode(bytes_of("hello\n")),
-         "The package signature is not a minisign signature.: It does not have the four lines of a signature "
-         "file."},
+         "DecodeError: The package signature is not a minisign signature.: It does not have the four lines of a "
+         "signature file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_of(c.package, c.signature, update_key_), c.failure);
+    }
+}
+
+// Each case differs from a good signature in one thing, so a part that the verification ignored would
+// show up as a missing exception.
+TEST_F(PackageSignature, VerifiesNoOtherMessageKeyOrSignaturePart) {
+    struct Case {
+        std::string name;
+        MinisignPublicKey key;
+        MinisignSignature signature;
+        std::vector<std::uint8_t> message;
+    };
+    std::vector<std::uint8_t> longer = package_;
+    longer.push_back(0);
+    // The ids agree here, so only the signature itself can give the stranger's key away.
+    MinisignPublicKey borrowed_id = parse_minisign_public_key(other_.pubkey_base64());
+    borrowed_id.key_id = update_key_.key_id;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const MinisignSignature good = parts_of(key_.sign(package_, kComment, legacy));
+        EXPECT_NO_THROW(verify_minisign(update_key_, good, package_));
+        MinisignSignature other_form = good;
+        other_form.prehashed = !good.prehashed;
+        MinisignSignature other_signature = good;
+        other_signature.signature[0] ^= 0x01;
+        MinisignSignature other_comment = good;
+        other_comment.trusted_comment += "x";
+        MinisignSignature other_global = good;
+        other_global.global_signature[0] ^= 0x01;
+        const std::vector<Case> cases = {
+            {"a longer message", update_key_, good, longer},
+            {"another key under the same id", borrowed_id, good, package_},
+            {"the other form", update_key_, other_form, package_},
+            {"a changed signature", update_key_, other_signature, package_},
+            {"a changed trusted comment", update_key_, other_comment, package_},
+            {"a changed global signature", update_key_, other_global, package_},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(verify_minisign(c.key, c.signature, c.message), SignatureError);
+        }
     }
 }
 
@@ -167,6 +233,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& error) {
             EXPECT_EQ(render_chain(error), prefix + failure);
+            // The reason is the cause of the outer failure, and it is the cause that has the kind.
+            EXPECT_EQ(kind_of(cause_of(error)), "DecodeError");
         }
     }
 }
